Errors from reading and writing zip archives often leave out what a user needs. When writing fails, the message may give no reason at all, and it never says which entry could not be added. A refused compression setting goes unnoticed. When reading, an entry that cannot be opened is not named, and data that does not fit its declared size can be explained as "No error". Messages should give the actual reason and name the entry wherever the failure belongs to opening, reading or adding one. Archives that succeed today must come out as before.

The error type here is a `PackageError` whose text is meant to tell a user which file fails and why. Several paths in the zip code fall short of that. The cause is the same in most of them: libzip knows the reason or the loop knows the entry, but the throw statement uses neither.

On the writing side, the worst case is the open. `zip_open_from_source` fills `error`, and the present code then calls `zip_error_fini` and throws a fixed "Cannot build the zip archive." without reading it. The read-back at the end does the same: a failed `zip_source_stat`, a failed `zip_source_open`, a failed read and a short read all leave `out` empty and end in that same sentence. Four different problems become one message.

The `fail` lambda does better, because it quotes `zip_strerror`, but it has no idea which entry is being added. Suppose the list holds "word/document.xml" twice. The second `zip_file_add` fails because no overwrite flag is given, and the present message is "Cannot build the zip archive: File already exists." With a package of dozens of parts, that does not say where to look. The new message is the same sentence with `(entry "word/document.xml")` before the full stop.

The result of `zip_set_file_compression` is ignored altogether. The header promises deflate, so if libzip refuses the setting, the archive should not be delivered as though the promise were kept. I treat it like the neighbouring `zip_file_set_dostime` check and report the entry. Deflate at level 6 is an ordinary request, so I expect this branch to stay quiet in practice.

On the reading side, a failed `zip_fopen_index` reports the reason without the name, although `name` is already in scope and the checksum failure further down does include it. An entry that uses an unsupported compression method should be named in the same way. I put the `(entry "...")` wording into one helper, `inEntry`, so that both directions use the same form.

The other reading problem is more subtle. After the declared size has been read, one more byte is requested, and `tail` is 1 if the entry holds more data than it declares. That read succeeds, so the file carries no error, yet the code asks `zipErrorText` for one. Take an entry declared as 100 bytes whose stream yields 120: `got` is 100 and `tail` is 1. The reason falls through to the default branch and becomes "its zip archive cannot be read (No error)". Under the new lines, `tail > 0` is tested first and the reason reads "its zip archive is damaged (more data than declared)". The entry name follows as before.

A similar gap exists when `zip_fread` returns 0 early without setting an error: `got` stays below the declared size and `tail` is set to -1. Here a case for `ZIP_ER_OK` in `zipErrorText` is the right answer, because there really is no code to translate. It says that the archive is incomplete. Placing it in the switch instead of at the call also covers any other caller that asks for a reason when libzip has none. The text is not empty, which matters because an empty `why` counts as success.

For writing I do not want to reuse `zipErrorText`. Most of its sentences start with "its zip archive", which describes a file the user supplies, not one the program is building. A small `buildErrorText` passes on libzip's own text instead. It makes one exception: `ZIP_ER_MEMORY` becomes "out of memory", because the present code uses those words when the buffer cannot be created, and I do not want that message to get worse. An allocation failure reported through `fail` now gets the same wording.

Passing more context into `fail` would be possible while keeping the manual cleanup, but every new throw would then need its own matching `zip_source_free`. The read-back alone gains two throw statements. I therefore give the buffer a smart pointer with a `SourceFreer` deleter and reuse `ZipCloser` for the archive. The per-entry `data` source stays a plain pointer, since it has one failure branch between creation and hand-over, and that branch already frees it.

The reference counting needs care. Before the open, `buffer` owns the only reference. A successful open passes that reference to the archive, and `zip_source_keep` immediately adds the one that `buffer` then owns. Nothing can throw between those two steps. If the open fails, the source still belongs to `buffer` and is freed once. `archive` is declared after `buffer`, so on an exception the archive is discarded first and the buffer is released second, which is the order the present lambda follows.

A successful `zip_close` frees the archive, so the smart pointer has to call `release` straight afterwards; otherwise `zip_discard` would run on freed memory. A failed close leaves the archive open, and in that case the pointer must keep it so that the text can be read and the archive discarded. That failure belongs to the whole archive as far as this code can tell, so `fail` receives an empty name and leaves out the entry part.

For the read-back, I take the reason before `zip_source_close`, as the reading loop does with its file. Only a negative result has an error to quote. A short read, or a finished archive of zero bytes, gets the fixed text "the finished archive is empty or cut short". Both are refused today as well, so only the message changes. I keep the single `zip_source_read` call, because nothing in the task calls for accepting more than it does now.

The exception type stays `PackageError`, and both function signatures keep their form, so the package code and the template packer need no change. For valid input the same libzip calls run in the same order with the same arguments, including the fixed DOS date that the packer asks for. The finished bytes should therefore be unaffected. It still has to be checked that no test compares one of the old failure texts in full.

A test for the writing side should pass two entries with an identical name and check that the message contains that name as well as a reason. For reading, a test can take a small archive and lower the declared uncompressed size in both the local and the central header, then check that the message says "more data than declared" and does not contain "No error". A round trip with an empty entry and a normal one is also worth having, because an entry of size 0 skips the read loop and must still give `tail` 0. The memory and read-back failures are hard to provoke without replacing libzip, so I rely on reading those branches carefully.

@@ -34,15 +34,41 @@
     case ZIP_ER_COMPNOTSUPP: return QStringLiteral("it uses a compression method this program does not read");
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD: return QStringLiteral("it is encrypted");
+    // libzip reports no error here, yet something the caller needed was not there.
+    case ZIP_ER_OK: return QStringLiteral("its zip archive is incomplete (missing data)");
     default: return QStringLiteral("its zip archive cannot be read (%1)").arg(QString::fromUtf8(zip_error_strerror(error)));
     }
 }
 
 // Discarding closes the archive without writing anything, and the smart pointer does so on each
-// throw in readZip as well.
+// throw in readZip and writeZip as well.
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// Gives back one reference to a source.
+struct SourceFreer {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+// Names the entry a reason belongs to. The result still fits damaged() and cannotBuild().
+QString inEntry(const QString& why, const QString& name)
+{
+    return QStringLiteral("%1 (entry \"%2\")").arg(why, name);
+}
+
+QString cannotBuild(const QString& why)
+{
+    return QStringLiteral("Cannot build the zip archive: %1.").arg(why);
+}
+
+// The reason for cannotBuild(); the texts of zipErrorText() speak of a file that was read.
+QString buildErrorText(zip_error_t* error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+        return QStringLiteral("out of memory");
+    return QString::fromUtf8(zip_error_strerror(error));
+}
 
 } // namespace
 
@@ -97,7 +123,7 @@
 
         zip_file_t* file = zip_fopen_index(zip.get(), zip_uint64_t(i), 0);
         if (!file)
-            throw PackageError(damaged(label, zipErrorText(zip_get_error(zip.get()))));
+            throw PackageError(damaged(label, inEntry(zipErrorText(zip_get_error(zip.get())), name)));
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
         zip_int64_t got = 0;
         // A single read may deliver fewer bytes than asked for, so reading goes on until the
@@ -115,11 +141,14 @@
         const zip_int64_t tail = got == zip_int64_t(st.size) ? zip_fread(file, &extra, 1) : -1;
         QString why;
         // The reason must be taken before zip_fclose, because the error belongs to the open file.
-        if (got != zip_int64_t(st.size) || tail != 0)
+        // Surplus data is no error to libzip, so that reason is given here.
+        if (tail > 0)
+            why = QStringLiteral("its zip archive is damaged (more data than declared)");
+        else if (got != zip_int64_t(st.size) || tail != 0)
             why = zipErrorText(zip_file_get_error(file));
         zip_fclose(file);
         if (!why.isEmpty())
-            throw PackageError(damaged(label, QStringLiteral("%1 (entry \"%2\")").arg(why, name)));
+            throw PackageError(damaged(label, inEntry(why, name)));
         entries.push_back({name, std::move(data)});
     }
     return entries;
@@ -129,67 +158,69 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer)
-        throw PackageError(QStringLiteral("Cannot build the zip archive: out of memory."));
-    zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!zip) {
-        zip_source_free(buffer);
+    std::unique_ptr<zip_source_t, SourceFreer> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    std::unique_ptr<zip_t, ZipCloser> archive;
+    if (buffer)
+        archive.reset(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive) {
+        const QString why = buildErrorText(&error);
         zip_error_fini(&error);
-        throw PackageError(QStringLiteral("Cannot build the zip archive."));
+        throw PackageError(cannotBuild(why));
     }
     zip_error_fini(&error);
-    // Closing the archive drops its reference to the buffer. This extra one keeps the finished
-    // bytes readable, and must be released once on every path out.
-    zip_source_keep(buffer);
-
-    // Reads the error text while the archive still exists, then releases the archive and the extra
-    // buffer reference. It always throws, so the code after a call to it does not run.
-    auto fail = [&](zip_t* z) {
-        const QString why = QString::fromUtf8(zip_strerror(z));
-        zip_discard(z);
-        zip_source_free(buffer);
-        throw PackageError(QStringLiteral("Cannot build the zip archive: %1.").arg(why));
+    // The open handed the first reference to the archive, which drops it on closing. This extra
+    // one now belongs to `buffer` and keeps the finished bytes readable.
+    zip_source_keep(buffer.get());
+    zip_t* zip = archive.get();
+
+    // Reads the error text while the archive still exists. It always throws, so the code after a
+    // call to it does not run. The name is empty when the failure concerns no single entry.
+    auto fail = [&](const QString& name) {
+        const QString why = buildErrorText(zip_get_error(zip));
+        throw PackageError(cannotBuild(name.isEmpty() ? why : inEntry(why, name)));
     };
     for (const ZipEntry& e : entries) {
         // The entry data is borrowed, not copied, and is read only when zip_close compresses it;
         // the entries must stay unchanged until then.
         zip_source_t* data = zip_source_buffer(zip, e.data.constData(), zip_uint64_t(e.data.size()), 0);
         if (!data)
-            fail(zip);
+            fail(e.name);
         const QByteArray name = e.name.toUtf8();
         const zip_int64_t index = zip_file_add(zip, name.constData(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // Only a successful add hands the source to the archive. A name that is already
             // present also fails here, since no overwrite flag is given.
             zip_source_free(data);
-            fail(zip);
+            fail(e.name);
         }
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+        if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0)
+            fail(e.name);
         // DOS time 00:00:00, date 1980-01-01 (day 1, month 1, year 0 from 1980).
         if (times == EntryTimes::Fixed && zip_file_set_dostime(zip, zip_uint64_t(index), 0, (1 << 5) | 1, 0) != 0)
-            fail(zip);
+            fail(e.name);
     }
     // Compression and writing happen here. A failed close leaves the archive open, which is why
-    // fail may still query and discard it.
+    // fail may still query it. A successful one has freed it, so the smart pointer must let go.
     if (zip_close(zip) != 0)
-        fail(zip);
+        fail(QString());
+    archive.release();
 
     QByteArray out;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
-        out.resize(qsizetype(st.size));
-        const zip_int64_t n = zip_source_read(buffer, out.data(), st.size);
-        zip_source_close(buffer);
-        // Clearing sends a short read to the same empty check as a failed stat or open, after the
-        // buffer has been released.
-        if (n != zip_int64_t(st.size))
-            out.clear();
-    }
-    zip_source_free(buffer);
-    if (out.isEmpty())
-        throw PackageError(QStringLiteral("Cannot build the zip archive."));
+    if (zip_source_stat(buffer.get(), &st) != 0 || zip_source_open(buffer.get()) != 0)
+        throw PackageError(cannotBuild(buildErrorText(zip_source_error(buffer.get()))));
+    out.resize(qsizetype(st.size));
+    const zip_int64_t n = zip_source_read(buffer.get(), out.data(), st.size);
+    // Only a failed read leaves its reason in the source; a short or empty result has none.
+    QString why;
+    if (n < 0)
+        why = buildErrorText(zip_source_error(buffer.get()));
+    else if (n == 0 || n != zip_int64_t(st.size))
+        why = QStringLiteral("the finished archive is empty or cut short");
+    zip_source_close(buffer.get());
+    if (!why.isEmpty())
+        throw PackageError(cannotBuild(why));
     return out;
 }
 
